The display name of a language tag shows only one country, whatever else the tag says. "vi-vn-x-central" and "vi-vn-x-south" get the same name, so a user cannot tell the two voices apart. A tag such as "fa-latn" or "ru-lv" can show a default country that it does not name. Where Qt resolves the tag to its own language and has a country name for it, the name should show the country, script and variant that the tag itself gives. Names such as "Français (Belgique)" stay as they are, and a bare trailing hyphen should not add anything.

The part of `ownName` that handles a hyphenated tag produces one text for the parentheses. If the `QLocale` built from the whole tag has the same language as `language`, that text is `locale.nativeTerritoryName()`. If that is empty, or the languages differ, the text is everything after the first hyphen. The first branch never looks at the tag again, and that is the cause of the problem.

With "vi-vn-x-central" and "vi-vn-x-south", Qt reads the language and the country and probably ignores the private part, so both become the Vietnamese locale for Vietnam. Under the present lines both show "Việt Nam" in the parentheses, and the difference between the tags is lost. The authoring side fills its language list from `spokenLanguages` and also calls `ownName` directly, so the fix belongs in `ownName`. Making duplicates distinct in the list alone would leave the direct calls with the ambiguous name.

The second weakness is that `QLocale` replaces a combination it has no data for with a close one. "ru-lv" probably resolves to Russian in Russia, so the parentheses name Russia although the tag says Latvia. "fa-latn" names a script and no country, yet the present lines show whatever country the locale settled on, probably Iran. The existing comment says that a tag naming a country shows it, and these cases do not live up to that.

I therefore go through the parts of the tag after the language and put each into words, in the order in which they stand. `QLocale::codeToTerritory` recognises a country or region code, including numeric ones such as "419". When that territory equals `locale.territory()`, I use `nativeTerritoryName()` as today; otherwise I use `QLocale::territoryToString`, which gives an English name. A script code goes through `codeToScript` and `scriptToString`, also in English, and any other part is shown as written. "vi-vn-x-south" then gives "Việt Nam, south", "ru-lv" gives "Latvia" and "fa-latn" gives "Latin".

Simply appending the raw rest of the tag to the country would be shorter, but it would repeat the country code in names like "Français (Belgique)" and would keep the wrong country for "ru-lv". Comparing the territory from the tag with the one in the locale settles both points without a table of my own. The English names are a compromise: Qt offers a native territory name only for the territory a locale actually has, and "Latvia" is still clearer than "lv".

A single-letter part needs care. The "x" in "vi-vn-x-south" only announces private parts, so it is not shown itself. After it, a two-letter part is no longer a country code, so I stop looking up territories and scripts from there on. Without that rule, a tag like "es-x-be" would claim Belgium; with it, the parentheses hold "be" as written. Empty parts are skipped, so a resolved "fr-" yields no details at all, and in that case I return the plain name instead of an empty pair of parentheses.

I keep the fallback for tags that Qt does not resolve to the language of their base, or for which it has no native territory name: the text after the first hyphen still appears as it stands, so "xx-yy" still shows "(yy)" if a name exists. For a tag like "fr-be" the territory from the tag and the one in the locale agree, so the result is again "Belgique". The signature of `ownName` does not change. The list in `spokenLanguages` is probably sorted by these names, so an entry whose name changes may move.

A test should pin "fr-be" and "es-419" to their current names, and check that the two Vietnamese tags differ and end in "central)" and "south)". It should also check that "ru-lv" does not name Russia, that "fa-latn" shows the script rather than a country, and that "fr-" ends up without empty parentheses. Comparing whole native names for rarer languages would tie the test to one release of Qt's locale data, so I would check only the deciding part there.

@@ -1,7 +1,8 @@
 /*
  * Turns language tags into what lessons and voices use: a pattern check, an English test, a
  * normalized stored tag, and a display name taken from Qt's locale data, with espeak-ng's voice
- * name as the fallback. spokenLanguages asks espeak-ng for its installed voices through the given
+ * name as the fallback. The display name also tells the country, script and variant that a tag
+ * gives. spokenLanguages asks espeak-ng for its installed voices through the given
  * EspeakApi. It keeps one entry for each valid non-English tag plus a single English entry, then
  * sorts them. canSpeak builds that whole list again on every call. voiceIn swaps the language part
  * at the front of a voice name.
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,39 @@
     return isLanguageTag(tag) ? tag : englishTag;
 }
 
+namespace {
+
+// What a tag says after its language, in words: "Việt Nam, south" for "vi-vn-x-south". locale is
+// what Qt resolves the whole tag to; its country may be another than the tag's, or one that the
+// tag does not name at all.
+QString tagDetails(const QString &tag, const QLocale &locale)
+{
+    QStringList details;
+    bool standardCodes = true;
+    const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 1) {
+            // A single letter, like the "x" of private parts, only announces what follows. From
+            // there on, "be" no longer means Belgium.
+            standardCodes = false;
+            continue;
+        }
+        const QLocale::Territory territory = standardCodes ? QLocale::codeToTerritory(part) : QLocale::AnyTerritory;
+        const QLocale::Script script = standardCodes ? QLocale::codeToScript(part) : QLocale::AnyScript;
+        if (territory != QLocale::AnyTerritory)
+            details << (territory == locale.territory() ? locale.nativeTerritoryName()
+                                                        : QLocale::territoryToString(territory));
+        else if (script != QLocale::AnyScript)
+            details << QLocale::scriptToString(script);
+        else
+            details << part;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString ownName(const QString &tag, const QString &espeakName)
 {
     const QString base = tag.section(QLatin1Char('-'), 0, 0).toLower();
@@ -66,14 +101,17 @@
     // The name is not empty here. Native names from the locale data may start in lower case, so
     // the first letter is raised.
     name[0] = name[0].toUpper();
-    // A tag that names a country or region shows it, so that "es" and
-    // "es-419" differ.
+    // What a tag says beyond its language is shown, so that "es" and "es-419" differ, and so do
+    // "vi-vn-x-central" and "vi-vn-x-south".
     if (tag.contains(QLatin1Char('-'))) {
-        // The country is named natively only when the full tag resolves to the same language as
-        // its base. Otherwise everything after the first hyphen is shown as it stands, e.g. "Name
-        // (yy)" for "xx-yy".
-        const QString where = locale.language() == language.language() ? locale.nativeTerritoryName() : QString();
-        return QStringLiteral("%1 (%2)").arg(name, where.isEmpty() ? tag.section(QLatin1Char('-'), 1) : where);
+        // The details are put into words only when the full tag resolves to the same language as
+        // its base and Qt names a country for it. Otherwise everything after the first hyphen is
+        // shown as it stands, e.g. "Name (yy)" for "xx-yy".
+        const bool resolved = locale.language() == language.language() && !locale.nativeTerritoryName().isEmpty();
+        const QString details = resolved ? tagDetails(tag, locale) : tag.section(QLatin1Char('-'), 1);
+        // A tag such as "fr-" says nothing more than "fr".
+        if (!details.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, details);
     }
     return name;
 }
